When the detail panel is open, drawing the books page reads the book in two separate steps and reports each one. The panel can therefore disagree with the list beside it, and a persistent read failure is told again on every redraw instead of once. The message box also appears while the page is half drawn. A delete even reads a panel for a row it is about to leave.

Each draw of the page should show one consistent state of the book and report one outcome, once the page or panel is complete. A delete should go straight to the neighbouring row of the newly read list.

`redrawBooksPage` opens a read `TransactionGuard` and promises in a comment that the list, the totals and the calendar agree. Inside that scope it builds the view, fills the list, the totals, the calendar and the date captions, and passes `snapshot.finish()` to `context.tellOnce`. The scope then closes. Only afterwards are the range fields, the mode buttons and the headers set, and only after those does an open detail panel get its text through `showDetailOfSelection`.

So the panel is read outside the snapshot. If another process changes the selected entry between the two reads, the list shows the old amount and the panel shows the new one. The book's store is meant to be shared with other processes, so this gap is real, even if it is short.

The second consequence is more visible. `tellOnce` reports a failure once, and an outcome that is ok clears the way for the next failure to be told. With the panel open, a redraw calls it twice, once for the snapshot and once inside `showDetailOfSelection`. If one of the two reads fails and the other goes through, the successful one resets what the failed one set, and the "once" is lost.

Take a book whose list read keeps failing while the panel is open. On the first redraw `snapshot.finish()` fails and the user sees the box. The list is then empty, the selected id is 0, and filling the panel for id 0 probably succeeds with empty lines, so `failureTold` goes back to false. The second redraw shows the same box again, and so does every one after it. With one combined outcome, both redraws pass the same failure to `tellOnce`, and only the first one shows a box.

The reverse mix behaves just as badly today. When the list reads well and the panel's read fails, the successful `finish()` clears the flag and the panel's failure is told on each redraw. After the change the draw passes on only the panel's failure in that case, so it is also told once.

The timing of the box is wrong as well. `tellOnce` runs before the range fields, the headers and the mode buttons are written. After moving from March to April, a failing read puts up a box while the list already belongs to April and the header still names March. I want the outcome carried out of the reading part and told as the last step, after the controls are shown and the list has the focus.

I split the draw by what needs the book. `showBookContents` holds the snapshot, fills everything that comes out of the book, the open panel included, and returns a `Status`. `showPeriodHeaders` writes the range, the title and the mode buttons from the page's own state and reads nothing. `drawBooksPage` runs the two, shows the controls, sets the focus and tells the outcome. `redrawBooksPage` keeps its signature and simply calls `drawBooksPage`.

Inside `showBookContents` the order matters. The panel shows the entry of the selected row, so the rows and the selection have to be on the screen before it is filled. The panel also has to be filled before `finish()`, or it would fall outside the snapshot again. When `finish()` reports a failure, that is the result of the draw; otherwise the panel's own status is. I keep the second one because I do not want to rely on every failure inside `fillEntryDetailPanel` also failing the guard, although that is probably how it works.

A smaller fix would be to keep both `tellOnce` calls and skip the second when the first one failed. That would handle the failing list, but not the failing panel, whose message would still follow a success that clears the flag. It would also leave the panel outside the snapshot. Merging the reads solves both problems at their common cause, so I prefer it.

`deleteSelectedEntry` has the same weakness in a stronger form. It calls `redrawBooksPage`, which selects whatever row the view proposes and fills the panel for it. It then selects the row it really wants and goes through `booksSelectionChanged`, which fills the panel a second time in another read. With five rows in the month view, the panel open and row 1 deleted, the redraw may pick row 3, read that entry's detail and remember row 3, before everything is done again for row 1.

I therefore let the draw take an optional row. When a row is given, it is chosen as soon as the new rows are set, and the page's `selectedEntryId` follows it. `rememberedRowIn` already has the rule needed here: it keeps the row, takes the last one when the list has become shorter, and gives -1 for an empty list. Deleting row 1 of 5 leaves four rows and gives 1, deleting row 4 of 5 gives 3, and deleting the only row gives -1, which are the same results as the present `std::min(row, rowsLeft - 1)`.

One case does differ. `rowsLeft` is counted from the old list, less one. If another process has deleted two more entries in the meantime, the deleted row 4 leads to row 3 of a list that now has only two rows, and nothing is selected. Measuring against the list as newly read selects its last row, 1. That is the intended meaning of the neighbouring row, and it needs no separate count.

The two other places that fill the panel each read it once, so they need no snapshot of their own. `showDetailOfSelection` becomes `fillDetailOfSelection`, which returns the status, because the draw must not tell it halfway. `booksSelectionChanged` tells the outcome immediately, since the panel is its last step anyway. `showEntryDetail` currently tells a failure before `switchPanel` has shown the panel, so there I hold the outcome until the switch is done. The opening comment describes the panel as filled after the read transaction, so it has to be brought into line.

A test should open the panel, make the store's read fail, redraw twice and expect one message; a scripted `ShellUi` can count them. It should also check that the range header already holds the new period when the message arrives. For deletes, the cases are a middle row, the last row and the only row, each with the panel open, checking the selected row, the remembered row, `selectedEntryId` and the panel's text. Redraws with the panel closed should select the same rows and show the same texts as before.

@@ -1,14 +1,16 @@
 /*
  * Draws and drives the books page from shared state: the view mode and bookDate in context.state,
  * the period, selected entry id, read cache and date caption in context.books. Navigation changes
- * the date or the mode, recomputes the period where needed and ends in redrawBooksPage, which
- * builds the view inside one read transaction and then fills headers, mode buttons and the detail
- * panel. After each redraw and selection change the list's row is copied into the shell state's
+ * the date or the mode, recomputes the period where needed and ends in redrawBooksPage. A draw
+ * fills all that comes out of the book, an open detail panel included, inside one read
+ * transaction, then the headers and mode buttons, and tells a failed read last, as one outcome.
+ * After each redraw and selection change the list's row is copied into the shell state's
  * remembered row, which restoreBooksList selects again.
  */
 #include "shell/books_page.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "calendar/date_text.h"
@@ -70,39 +72,57 @@
   return idOfRow(context.screen, kBooksList, context.screen.selectedRow(kBooksList));
 }
 
-void showDetailOfSelection(ShellContext& context) {
-  context.tellOnce(fillEntryDetailPanel(context.screen, context.book, selectedEntryId(context)));
+// Returns the read's outcome rather than telling it: a draw of the page has one outcome for all
+// its reads, and an ok told between two failures would let the second be told again.
+Status fillDetailOfSelection(ShellContext& context) {
+  return fillEntryDetailPanel(context.screen, context.book, selectedEntryId(context));
 }
 
 void rememberSelection(ShellContext& context) {
   context.state.selectedRow[static_cast<int>(ListPage::Books)] = context.screen.selectedRow(kBooksList);
 }
 
-}  // namespace
-
-void redrawBooksPage(ShellContext& context) {
+// Shows everything on the page that comes out of the book, read under one snapshot: the list, the
+// totals, the calendar, the captions and an open detail panel agree. With `row` that row is
+// selected, or the last one of a shorter list; without it the view chooses. Returns the outcome
+// of all the reads together.
+Status showBookContents(ShellContext& context, std::optional<int> row) {
   Screen& screen = context.screen;
   BooksPageState& page = context.books;
+  Book& book = context.book;
+  TransactionGuard snapshot(book.store, TransactionKind::Read);
+  // The view gets the selected entry id and returns the row to select, if any; the lambda
+  // answers its holiday questions from the same book inside the snapshot.
+  const BookView view = buildBookView(book, page.readCache,
+                                      {page.period.date, modeOf(context.state), page.selectedEntryId},
+                                      [&book](std::string_view date) { return holidayNameOf(book, date).has_value(); });
+  screen.setRows(kBooksList, entryListCells(view.rows));
+  if (row) {
+    screen.selectRow(kBooksList, rememberedRowIn(*row, screen.rowCount(kBooksList)));
+    page.selectedEntryId = selectedEntryId(context);
+  } else {
+    screen.selectRow(kBooksList, view.selectedRow ? static_cast<int>(*view.selectedRow) : -1);
+  }
+  rememberSelection(context);
+  screen.setText(kBooksIncomeTotal, view.income);
+  screen.setText(kBooksExpenseTotal, view.expense);
+  screen.setText(kBooksCashTotal, view.cash);
+  screen.calendar = view.calendar;
+  screen.setText(kBooksYearField, std::to_string(view.calendar.year) + "년");
+  screen.setText(kBooksMonthField, std::to_string(view.calendar.month) + "월");
+  showDateCaptions(context);
+  // After the selection, whose entry it shows, and before the snapshot ends.
+  const Status detail =
+      context.state.booksPanel == PanelMode::Detail ? fillDetailOfSelection(context) : Status::ok();
+  const Status whole = snapshot.finish();
+  return whole ? detail : whole;
+}
+
+// The range, the title and the mode buttons, from the page's own state; reads nothing of the book.
+void showPeriodHeaders(ShellContext& context) {
+  Screen& screen = context.screen;
+  const BooksPageState& page = context.books;
   const BookViewMode mode = modeOf(context.state);
-  {
-    // One snapshot for the whole page: the list, the totals and the calendar agree.
-    TransactionGuard snapshot(context.book.store, TransactionKind::Read);
-    Book& book = context.book;
-    // The view gets the selected entry id and returns the row to select, if any; the lambda
-    // answers its holiday questions from the same book inside the snapshot.
-    const BookView view = buildBookView(book, page.readCache, {page.period.date, mode, page.selectedEntryId},
-                                        [&book](std::string_view date) { return holidayNameOf(book, date).has_value(); });
-    screen.setRows(kBooksList, entryListCells(view.rows));
-    screen.selectRow(kBooksList, view.selectedRow ? static_cast<int>(*view.selectedRow) : -1);
-    screen.setText(kBooksIncomeTotal, view.income);
-    screen.setText(kBooksExpenseTotal, view.expense);
-    screen.setText(kBooksCashTotal, view.cash);
-    screen.calendar = view.calendar;
-    screen.setText(kBooksYearField, std::to_string(view.calendar.year) + "년");
-    screen.setText(kBooksMonthField, std::to_string(view.calendar.month) + "월");
-    showDateCaptions(context);
-    context.tellOnce(snapshot.finish());
-  }
   screen.setText(kRangeStartField, page.period.start);
   screen.setText(kRangeEndField, page.period.end);
   for (int i = 0; i < static_cast<int>(kModeButtons.size()); ++i) screen.setPressed(kModeButtons[i], i == modeIndex(mode));
@@ -111,14 +131,24 @@
   screen.setText(kBooksRangeHeader, page.period.start == page.period.end
                                    ? page.period.start
                                    : page.period.start + " ~ " + page.period.end.substr(5));
-  rememberSelection(context);
-  if (context.state.booksPanel == PanelMode::Detail) showDetailOfSelection(context);
+}
+
+// Draws the whole page; `row` as showBookContents takes it.
+void drawBooksPage(ShellContext& context, std::optional<int> row) {
+  const Status outcome = showBookContents(context, row);
+  showPeriodHeaders(context);
   // Page controls are shown only while the books page is current, so a redraw started elsewhere
   // leaves the other page's controls alone.
   if (context.state.currentPage == PageBooks) context.showPageControls();
-  screen.touch();
+  context.screen.touch();
   context.focus(kBooksList);
-}
+  // Last, so that a message box stands over a finished page.
+  context.tellOnce(outcome);
+}
+
+}  // namespace
+
+void redrawBooksPage(ShellContext& context) { drawBooksPage(context, std::nullopt); }
 
 void setBookViewMode(ShellContext& context, BookViewMode mode) {
   context.state.bookViewMode = mode;
@@ -165,15 +195,17 @@
   rememberSelection(context);
   // Stored so the next redraw, which hands it to buildBookView, selects the same entry.
   context.books.selectedEntryId = selectedEntryId(context);
-  if (context.state.booksPanel == PanelMode::Detail) showDetailOfSelection(context);
+  if (context.state.booksPanel == PanelMode::Detail) context.tellOnce(fillDetailOfSelection(context));
 }
 
 void showEntryDetail(ShellContext& context) {
   if (context.screen.rowCount(kBooksList) == 0) return;
   // With rows but no selection the first row is taken, so the panel has an entry to show.
   if (context.screen.selectedRow(kBooksList) < 0) context.screen.selectRow(kBooksList, 0);
-  showDetailOfSelection(context);
+  const Status outcome = fillDetailOfSelection(context);
   switchPanel(context, context.state.booksPanel, PanelMode::Detail, kBooksList);
+  // Told once the panel shows, as a draw of the page does.
+  context.tellOnce(outcome);
 }
 
 void hideEntryDetail(ShellContext& context) {
@@ -201,17 +233,10 @@
   bookChanged(context, BookChange::Entries, ListPage::Books);
   // Cleared so the redraw does not look for the deleted entry.
   context.books.selectedEntryId = 0;
-  // Counted before the redraw: the rows shown less the deleted one. With 5 rows, deleting row 1
-  // gives min(1, 3) = 1; deleting row 4 gives min(4, 3) = 3; deleting the only row gives min(0,
-  // -1) = -1, no selection.
-  const int rowsLeft = screen.rowCount(kBooksList) - 1;
-  redrawBooksPage(context);
-  // The row that took the deleted one's place, or the one above when it was the last.
-  screen.selectRow(kBooksList, std::min(row, rowsLeft - 1));
-  // Goes through the selection handler so the remembered row, the entry id and an open detail
-  // panel follow the new row.
-  booksSelectionChanged(context, screen.selectedRow(kBooksList));
-  context.focus(kBooksList);
+  // Selects the row that took the deleted one's place, or the one above when it was the last: of
+  // 5 rows, deleting row 1 selects row 1 and deleting row 4 selects row 3; deleting the only row
+  // selects nothing. The remembered row, the entry id and an open detail panel follow it.
+  drawBooksPage(context, row);
 }
 
 void forgetBookRead(ShellContext& context) { context.books.readCache.invalidate(); }
